The deposit line tests do not pin down what a declined cut leaves behind. After Cancel, nothing checks directly that the deposit and its cross-references are still stored. Where a second cut is declined, both deposits have one line, so a line count cannot tell which cut the paste buffer holds. Tests should fail if a declined cut removes a deposit or replaces the buffer.

In the test that types "abc" over an amount, the first Cut Line Items command meets the save question and gets the safe answer, Cancel. The only check at that point is that the save question was the one text shown. That proves the question was asked, not that the cut stopped. If the command removed the deposit or one of its references despite Cancel, this check would still pass, and the next step goes straight on to a second cut with No and Yes queued.

The second weakness is in the setup of ARefusedCutKeepsTheBufferAndOneQuestionIsEnough, which works with two deposits of one line each. The paste buffer label reports how many lines were cut, so with this data it reads "1 line cut: paste into another date and sequence." whichever of the two cuts is in the buffer. A program that overwrote the buffer before asking its last question would look correct there.

For the Cancel case I read the deposit back from the table and look at its total and its references. Lines of 1 and 2 must still total 3.00, with one reference in 24-0117 and one in 24-0118. For comparison, if Cancel wrongly removed the deposit, the present check would still see the single save question and pass, while the new one stops at the missing record. I assert that the record exists before dereferencing it, so a regression gives a readable failure instead of undefined behaviour. I leave the amount field itself alone, because how the screen displays "abc" after Cancel is a separate matter.

For the buffer I use deposits of different sizes: one line of 1 is cut, and then a deposit with lines of 2 and 3 is to be cut. The period is marked reconciled in between, and the last of the three questions is answered No. The label must still report one line. If the second cut had replaced the first, the buffer would hold two lines and the comparison would fail. I put the one-line deposit first because the singular wording is the text I am sure of. The second deposit must also still total 5.00 and keep both of its references.

I considered giving the second deposit of the existing test another line instead. That test also covers how often the reconciled question is asked, probably by deleting the only line of that deposit, and a second line would add a delete question whose place in the sequence I would have to guess. A separate case leaves that scenario as it is. Pasting the buffer and checking the total would also identify the cut, but it brings in how a new deposit behaves in a reconciled period, which is not the point here. The program itself needs no change, since these checks describe what declining a cut already means.

@@ -125,6 +125,11 @@
   Set("txtAmounts", "abc", 1);
   form_->Menu("mnuEditCutLineItems");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(save)) << "Cancel is the safe answer";
+  // Nothing was cut: the deposit stands as it was posted, with both references.
+  const std::optional<DepositRecord> kept = Stored("20240315", "1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(DepositTotal(*kept), Currency::FromCents(3'00));
+  EXPECT_THAT(References(), ElementsAre("24-0117 20240315 1 1", "24-0118 20240315 1 2"));
   // No drops the typed abc, then Yes cuts, so the buffer holds the stored 1 and 2, giving 3.00.
   office_.boxes.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
   form_->Menu("mnuEditCutLineItems");
@@ -154,6 +159,32 @@
   EXPECT_EQ(Seen(*form_, "lblDepositTotal"), "2.00");
   Post();
   EXPECT_EQ(Seen(*form_, "lblPasteBuffer"), "");
+}
+
+// A deposit of one line is cut, then the cut of one with two lines is declined at the last question.
+// The line counts differ, so that the label tells which cut the buffer holds.
+TEST_F(DepositLinesTest, ADeclinedSecondCutChangesNeitherBufferNorDeposit) {
+  OpenOffice();
+  SetRow(1, "24-0117", "1");
+  Post();
+  SetRow(1, "24-0117", "2");
+  SetRow(2, "24-0118", "3");
+  Post();
+  Show("3/15/2024", "1");
+  office_.boxes.answers = {BoxAnswer::kYes};
+  form_->Menu("mnuEditCutLineItems");
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("will remove transactions")));
+  Reconcile({3, 0, 2024});
+  Show("3/15/2024", "2");
+  office_.boxes.answers = {BoxAnswer::kYes, BoxAnswer::kYes, BoxAnswer::kNo};
+  form_->Menu("mnuEditCutLineItems");
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("will remove"), HasSubstr("will be lost"),
+                                               HasSubstr("has been reconciled")));
+  EXPECT_EQ(Seen(*form_, "lblPasteBuffer"), "1 line cut: paste into another date and sequence.");
+  const std::optional<DepositRecord> second = Stored("20240315", "2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DepositTotal(*second), Currency::FromCents(5'00));
+  EXPECT_THAT(References(), ElementsAre("24-0117 20240315 2 1", "24-0118 20240315 2 2"));
 }
 
 // Two deposits of one line each on 3/15. The first is cut, then period 3-2024 is marked
